The mixture flash tests compare only temperature, pressure and density when a flash is run back from a known state. The energies, heat capacities, speed of sound, quality and phase data that the same calls return go unchecked, so two swapped outputs would pass. The quality flashes are tested only at the bubble and dew points. Please make the round-trip tests compare the complete state, check the energy of the enthalpy-entropy flash near the critical point, compare the densities more fully at the ends of the dome, and cover qualities inside the dome. Keep the existing checks.

The test that runs every flash from a TP state calls nine entry points besides HSFLSHdll, each with about twenty arguments, and then passes the result to a lambda named check. That lambda looks at the code, T, p and D, and then clears f. The other outputs, which are Dl, Dv, xl, xv, q, cv, cp, w and whichever of e, h and s were not given, are written into f and discarded without being read.

This matters because the arguments are nearly all double pointers. If the library wrote the enthalpy where the energy belongs in THFLSHdll, the compiler would accept it, and so would this test. The test's name promises that each flash returns the state its properties came from, but a state is more than its temperature, pressure and density.

Take the state at 320 K and 500 kPa. For a gas at that pressure, h - e equals p/D, which is roughly RT, about 2660 J/mol. If TDFLSHdll swapped e and h, the present lines would still pass, since T, p and D are right. With a tolerance of a thousandth of RT, about 2.7 J/mol, the swap fails by three orders of magnitude. A liquid is the harder case, because its p/D is small: at 3000 kPa and a density of 20 mol/dm3 the difference is 150 J/mol, still far above the 2.1 J/mol allowed at 250 K.

I could extend the lambda and leave the calls as they are. However, the calls already dominate the test, and each one except HSFLSHdll needs whichever of T, p and D it is given stored in f beforehand so that the reset does not leave zeros to compare. The file has a better pattern in PQ, whose tail sits next to the place where I add the new functions: a wrapper takes its two inputs by value, stores them in the Flash and returns the whole result. I give the remaining flashes wrappers of that form.

With the wrappers, the test becomes a table of names and results, and one loop applies the same checks to each entry. No result can leak into the next flash, because every entry has its own Flash. The root flag for TH, TS and TE stays at 1, as it is today. The existing limits stay as well: 1e-8 for T, 1e-7 for p and D, and a code no greater than 0.

The comparison of the remaining outputs goes into one function, because the pressure-enthalpy and pressure-entropy test needs it too. It deliberately leaves out T, p and D. The callers hold those to different limits, and folding them in would either loosen a check or tighten one without a reason.

The tolerances need some thought inside the dome. The comment in the test puts the R410A lines at 798.1 and 800.7 kPa, so the dome is about 2.6 kPa wide there. The accepted pressure error of 1e-7 on 799.5 kPa is about 8e-5 kPa, which corresponds to about 3e-5 in q. The accepted temperature error acts in a similar way. I therefore allow 1e-4 for q when the state is split. That is stricter than any swap could satisfy, and it asks for nothing that the limits on T and p do not already imply.

The same sensitivity decides the limits for e, h and s. An error of a few 1e-5 in q, multiplied by a heat of vaporization in the range of ten to twenty thousand J/mol, comes to around 1 J/mol at most. A thousandth of RT at 273.15 K is about 2.3 J/mol. For the entropy I use a thousandth of the gas constant. Scaling by RT rather than by the value itself also avoids trouble where the reference state puts h or s near zero.

A single-phase quality is a code, not a fraction: the ABI header gives -998 for liquid, 998 for vapour and 999 above Tc. These must match exactly, so the tolerance for q is zero outside the dome. For cv, cp and w the tolerance is relative to the expected value. Inside the dome the engine defines them as 0, so there each flash has to return exactly 0, and no division by zero can occur.

The phase data follow the same line. Outside the dome, Dl and Dv are documented as the state's own density and both compositions as the overall one, so comparing them with the TP result is meaningful for every state. I compare all twenty composition slots, which also catches anything left in the unused ones.

The quality flashes have a gap of their own. The present test uses q of 0 or 1 and compares the pressure with one phase density for TQ, but only the temperature for PQ. At the ends I also check that the overall density from TQ equals the density of the phase that makes up the mixture, and that both densities from PQ match SATPdll.

Inside the dome I take q of 0.25, 0.5 and 0.75 for R407C at 0 degC. TQ gives a pressure, and TP at that pressure has to return the same quality, densities, energies and compositions. PQ at that pressure then has to return 273.15 K and the same state. I choose R407C because of its wide glide: on a nearly azeotropic blend a tiny pressure error moves q a great deal, and the test would measure that sensitivity instead of the flashes.

Near the critical point, the test of HSFLSHdll switches to the new wrapper and keeps its limits on T, p and D. I add only the energy there, since it is the one caloric output that flash computes. I do not extend the full comparison to those states, because heat capacities change steeply there and the label of a dense phase close to Tc says little. The energy stays well behaved, so it is a fair check.

In the pressure-enthalpy and pressure-entropy test, the density gets a limit of 1e-6 rather than 1e-7, because one of its states lies inside the dome, where the density follows the quality. The checks that flash back at the temperature found remain as they are. What these tests should pin down is that each flash returns the whole of the state it started from, with every output in its own argument.

@@ -147,6 +147,101 @@
     int basis = 1;
     MixtureLib().pqflsh(&f.p, &f.q, const_cast<double*>(m.x), &basis, &f.T, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.e, &f.h,
         &f.s, &f.cv, &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash TD(const Mixture& m, double T, double D)
+{
+    Flash f;
+    f.T = T, f.D = D;
+    MixtureLib().tdflsh(&f.T, &f.D, const_cast<double*>(m.x), &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.s, &f.cv,
+        &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash PD(const Mixture& m, double p, double D)
+{
+    Flash f;
+    f.p = p, f.D = D;
+    MixtureLib().pdflsh(&f.p, &f.D, const_cast<double*>(m.x), &f.T, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.s, &f.cv,
+        &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+// TH, TS and TE pair the temperature with an energy or entropy, which can have two roots; kr 1
+// asks for the denser one.
+Flash TH(const Mixture& m, double T, double h)
+{
+    Flash f;
+    f.T = T, f.h = h;
+    int kr = 1;
+    MixtureLib().thflsh(&f.T, &f.h, const_cast<double*>(m.x), &kr, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.s,
+        &f.cv, &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash TS(const Mixture& m, double T, double s)
+{
+    Flash f;
+    f.T = T, f.s = s;
+    int kr = 1;
+    MixtureLib().tsflsh(&f.T, &f.s, const_cast<double*>(m.x), &kr, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h,
+        &f.cv, &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash TE(const Mixture& m, double T, double e)
+{
+    Flash f;
+    f.T = T, f.e = e;
+    int kr = 1;
+    MixtureLib().teflsh(&f.T, &f.e, const_cast<double*>(m.x), &kr, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.h, &f.s,
+        &f.cv, &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash PE(const Mixture& m, double p, double e)
+{
+    Flash f;
+    f.p = p, f.e = e;
+    MixtureLib().peflsh(&f.p, &f.e, const_cast<double*>(m.x), &f.T, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.h, &f.s, &f.cv,
+        &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash DH(const Mixture& m, double D, double h)
+{
+    Flash f;
+    f.D = D, f.h = h;
+    MixtureLib().dhflsh(&f.D, &f.h, const_cast<double*>(m.x), &f.T, &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.s, &f.cv,
+        &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash DS(const Mixture& m, double D, double s)
+{
+    Flash f;
+    f.D = D, f.s = s;
+    MixtureLib().dsflsh(&f.D, &f.s, const_cast<double*>(m.x), &f.T, &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.cv,
+        &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash DE(const Mixture& m, double D, double e)
+{
+    Flash f;
+    f.D = D, f.e = e;
+    MixtureLib().deflsh(&f.D, &f.e, const_cast<double*>(m.x), &f.T, &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.h, &f.s, &f.cv,
+        &f.cp, &f.w, &f.code, f.herr, 255);
+    return f;
+}
+
+Flash HS(const Mixture& m, double h, double s)
+{
+    Flash f;
+    f.h = h, f.s = s;
+    MixtureLib().hsflsh(&f.h, &f.s, const_cast<double*>(m.x), &f.T, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.cv,
+        &f.cp, &f.w, &f.code, f.herr, 255);
     return f;
 }
 
@@ -347,11 +442,63 @@
             // The density compared is that of the phase that makes up the whole mixture: liquid at
             // the bubble point, vapor at the dew point.
             EXPECT_LT(Relative(kph == 1 ? tq.Dl : tq.Dv, kph == 1 ? atT.Dl : atT.Dv), 1e-9);
+            // With the other phase's share at zero, the overall density is that phase's too.
+            EXPECT_LT(Relative(tq.D, kph == 1 ? tq.Dl : tq.Dv), 1e-9);
             const Sat atP = SatP(m, 1000, kph);
             const Flash pq = PQ(m, 1000, q);
             ASSERT_EQ(pq.code, 0) << pq.herr;
             EXPECT_LT(Relative(pq.T, atP.T), 1e-9);
+            EXPECT_LT(Relative(pq.Dl, atP.Dl), 1e-7);
+            EXPECT_LT(Relative(pq.Dv, atP.Dv), 1e-7);
         }
+    }
+}
+
+// In J/(mol K), rounded: it only sizes the tolerances of energies and entropies.
+constexpr double kGasConstant = 8.314;
+
+// Compares the outputs besides T, p and D, which each test holds to its own limits. The limits here
+// allow for the dome of a narrow blend, where a rounding of T or p moves the quality noticeably, and
+// still lie far below the difference of any two outputs that could be swapped.
+void ExpectSameOutputs(const char* flash, const Flash& f, const Flash& expected)
+{
+    SCOPED_TRACE(flash);
+    EXPECT_NEAR(f.e, expected.e, 1e-3 * kGasConstant * expected.T);
+    EXPECT_NEAR(f.h, expected.h, 1e-3 * kGasConstant * expected.T);
+    EXPECT_NEAR(f.s, expected.s, 1e-3 * kGasConstant);
+    // Inside the dome these three are 0, and then have to be met exactly.
+    EXPECT_NEAR(f.cv, expected.cv, 1e-4 * std::abs(expected.cv));
+    EXPECT_NEAR(f.cp, expected.cp, 1e-4 * std::abs(expected.cp));
+    EXPECT_NEAR(f.w, expected.w, 1e-4 * std::abs(expected.w));
+    // The q of a single phase is a code, which has no tolerance.
+    const bool split = expected.q > 0 && expected.q < 1;
+    EXPECT_NEAR(f.q, expected.q, split ? 1e-4 : 0);
+    EXPECT_LT(Relative(f.Dl, expected.Dl), 1e-6);
+    EXPECT_LT(Relative(f.Dv, expected.Dv), 1e-6);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(f.xl[i], expected.xl[i], 1e-5) << "component " << i;
+        EXPECT_NEAR(f.xv[i], expected.xv[i], 1e-5) << "component " << i;
+    }
+}
+
+// R407C has the widest glide of the blends, so its pressure fixes the quality sharply.
+TEST(RefpropMixture, QualityFlashesInsideTheDomeAgreeWithTheTemperaturePressureFlash)
+{
+    const Mixture m("R407C");
+    m.Setup();
+    for (double q : { 0.25, 0.5, 0.75 }) {
+        SCOPED_TRACE(q);
+        const Flash tq = TQ(m, kZeroCelsius, q);
+        ASSERT_EQ(tq.code, 0) << tq.herr;
+        const Flash tp = TP(m, kZeroCelsius, tq.p);
+        ASSERT_EQ(tp.code, 0) << tp.herr;
+        EXPECT_LT(Relative(tq.D, tp.D), 1e-6);
+        ExpectSameOutputs("TQ", tq, tp);
+        const Flash pq = PQ(m, tq.p, q);
+        ASSERT_EQ(pq.code, 0) << pq.herr;
+        EXPECT_LT(Relative(pq.T, kZeroCelsius), 1e-8);
+        EXPECT_LT(Relative(pq.D, tp.D), 1e-6);
+        ExpectSameOutputs("PQ", pq, tp);
     }
 }
 
@@ -374,9 +521,13 @@
             const Flash ph = PH(m, p, tp.h);
             ASSERT_LE(ph.code, 0) << ph.herr;
             EXPECT_LT(Relative(ph.T, T), 1e-8);
+            EXPECT_LT(Relative(ph.D, tp.D), 1e-6);
+            ExpectSameOutputs("PH", ph, tp);
             const Flash ps = PS(m, p, tp.s);
             ASSERT_LE(ps.code, 0) << ps.herr;
             EXPECT_LT(Relative(ps.T, T), 1e-8);
+            EXPECT_LT(Relative(ps.D, tp.D), 1e-6);
+            ExpectSameOutputs("PS", ps, tp);
             // Flashing again at the temperature found shows whether its small error matters:
             // inside the dome a slight shift in T moves h and q noticeably. q is compared by
             // difference because it can be 0, where a relative error would divide by zero.
@@ -527,8 +678,6 @@
 {
     const Mixture m("R410A");
     m.Setup();
-    double x[20];
-    std::copy(m.x, m.x + 20, x);
     // The first state lies between the 798.1 and 800.7 kPa that kBlends gives for 0 degC, so the
     // flashes are also tried on the dome.
     const std::pair<double, double> states[] = { { 273.15, 799.5 }, { 320, 500 }, { 400, 6000 }, { 250, 3000 },
@@ -536,66 +685,33 @@
     for (const auto& [T, p] : states) {
         const Flash tp = TP(m, T, p);
         ASSERT_EQ(tp.code, 0) << tp.herr;
-        Flash f;
-        int kr = 1;
-        // Compares T, p and D with the starting state and then clears f, so no result of one flash
-        // can pass as the result of the next.
-        auto check = [&](const char* name) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(T) + " K, " + std::to_string(p) + " kPa");
-            EXPECT_LE(f.code, 0) << f.herr;
-            EXPECT_LT(Relative(f.T, T), 1e-8);
-            EXPECT_LT(Relative(f.p, p), 1e-7);
-            EXPECT_LT(Relative(f.D, tp.D), 1e-7);
-            f = Flash();
+        SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(p) + " kPa");
+        struct Named {
+            const char* name;
+            Flash flash;
         };
-        // Writable copies for the inputs: T and p are bound to a const array and cannot be passed
-        // by plain pointer.
-        auto D = tp.D, h = tp.h, s = tp.s, e = tp.e, t = T, pp = p;
-        // A flash does not write its inputs into f, so they are stored first; otherwise check
-        // would compare the zeros left by the reset.
-        f.T = T, f.D = D;
-        MixtureLib().tdflsh(&t, &D, x, &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.s, &f.cv, &f.cp, &f.w, &f.code,
-            f.herr, 255);
-        check("TD");
-        f.p = p, f.D = D;
-        MixtureLib().pdflsh(&pp, &D, x, &f.T, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.s, &f.cv, &f.cp, &f.w, &f.code,
-            f.herr, 255);
-        check("PD");
-        f.T = T;
-        // kr goes only to the TH, TS and TE flashes, the three that pair the temperature with an
-        // energy or entropy.
-        MixtureLib().thflsh(&t, &h, x, &kr, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.s, &f.cv, &f.cp, &f.w,
-            &f.code, f.herr, 255);
-        check("TH");
-        f.T = T;
-        MixtureLib().tsflsh(&t, &s, x, &kr, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.cv, &f.cp, &f.w,
-            &f.code, f.herr, 255);
-        check("TS");
-        f.T = T;
-        MixtureLib().teflsh(&t, &e, x, &kr, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.h, &f.s, &f.cv, &f.cp, &f.w,
-            &f.code, f.herr, 255);
-        check("TE");
-        f.p = p;
-        MixtureLib().peflsh(&pp, &e, x, &f.T, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.h, &f.s, &f.cv, &f.cp, &f.w, &f.code,
-            f.herr, 255);
-        check("PE");
-        f.D = D;
-        MixtureLib().dhflsh(&D, &h, x, &f.T, &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.s, &f.cv, &f.cp, &f.w, &f.code,
-            f.herr, 255);
-        check("DH");
-        f.D = D;
-        MixtureLib().dsflsh(&D, &s, x, &f.T, &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.cv, &f.cp, &f.w, &f.code,
-            f.herr, 255);
-        check("DS");
-        f.D = D;
-        MixtureLib().deflsh(&D, &e, x, &f.T, &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.h, &f.s, &f.cv, &f.cp, &f.w, &f.code,
-            f.herr, 255);
-        check("DE");
-        // Neither input is among the values check compares, so T, p and D must all come from the
-        // flash and nothing is stored in f first.
-        MixtureLib().hsflsh(&h, &s, x, &f.T, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.cv, &f.cp, &f.w, &f.code,
-            f.herr, 255);
-        check("HS");
+        // Each flash gets two properties of the TP state and has to find the others. The two given
+        // are stored by the wrappers, so they match by themselves.
+        const Named flashes[] = {
+            { "TD", TD(m, T, tp.D) },
+            { "PD", PD(m, p, tp.D) },
+            { "TH", TH(m, T, tp.h) },
+            { "TS", TS(m, T, tp.s) },
+            { "TE", TE(m, T, tp.e) },
+            { "PE", PE(m, p, tp.e) },
+            { "DH", DH(m, tp.D, tp.h) },
+            { "DS", DS(m, tp.D, tp.s) },
+            { "DE", DE(m, tp.D, tp.e) },
+            { "HS", HS(m, tp.h, tp.s) },
+        };
+        for (const Named& named : flashes) {
+            const Flash& f = named.flash;
+            EXPECT_LE(f.code, 0) << named.name << " " << f.herr;
+            EXPECT_LT(Relative(f.T, T), 1e-8) << named.name;
+            EXPECT_LT(Relative(f.p, p), 1e-7) << named.name;
+            EXPECT_LT(Relative(f.D, tp.D), 1e-7) << named.name;
+            ExpectSameOutputs(named.name, f, tp);
+        }
     }
 }
 
@@ -606,19 +722,17 @@
 {
     const Mixture m("R410A");
     m.Setup();
-    double x[20];
-    std::copy(m.x, m.x + 20, x);
     const std::pair<double, double> states[] = { { 340, 4500 }, { 343, 4800 }, { 336, 4400 }, { 346, 5000 },
         { 350, 4700 } };
     for (const auto& [T, p] : states) {
         SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(p) + " kPa");
         const Flash tp = TP(m, T, p);
         ASSERT_EQ(tp.code, 0) << tp.herr;
-        double h = tp.h, s = tp.s;
-        Flash f;
-        MixtureLib().hsflsh(&h, &s, x, &f.T, &f.p, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.cv, &f.cp, &f.w, &f.code,
-            f.herr, 255);
+        const Flash f = HS(m, tp.h, tp.s);
         ASSERT_LE(f.code, 0) << f.herr;
+        // The one caloric value this flash computes. The heat capacities change too steeply here to
+        // be compared as in the test above.
+        EXPECT_NEAR(f.e, tp.e, 1e-3 * kGasConstant * T);
         EXPECT_LT(Relative(f.T, T), 1e-8);
         EXPECT_LT(Relative(f.p, p), 1e-7);
         // Near the critical point a small change in pressure moves the density a great deal, so
